The JSON route checks are meant to be strict, yet a body that sends the same member name twice within one object passes as if it had been sent once. The parsed value keeps only the last of the repeated members, so the earlier one goes unseen, even when it holds something the check would refuse. The GA collect, update check and Sensors routes should reject such bodies at any depth and say where the first repeated member stands. Requests that already fail for another reason must keep the problem text they get today.

The three JSON checks, checkGaCollect, checkUpdateCheck and checkSensors, all begin their work on the body with json::parse(request.body, nullptr, false) and then question only the resulting value. That value is an object model, not the text that was sent. When an object in the text has two members with the same name, nlohmann::json stores one of them, namely the last. Whatever the checks ask afterwards, they ask about a body that has already been tidied up.

The size tests look as if they would catch this, but they cannot. In checkUpdateCheck the test is body.size() != 4, and its comment says that four members plus the four required keys leave no other member. This is true of the parsed object. A text with five members, two of which share a name, also parses to an object of size 4, so it goes through the same test without a complaint.

An example for the update check is a body with a valid cid, a valid pluginType, an empty updateTag, then "version": 7 and after it "version": "1.0". Today the parsed object has four members, body.find("version") gives the text "1.0", is_string holds, and the function returns an empty text. The number 7 is never looked at. The request is therefore recorded as correct, although one of the two version members has a kind that the loop over updateTag and version refuses.

The same happens further down. In a GA collect body, an entry of events whose params object carries "page" twice loses the first of the two values before checkGaEvent is called. For Sensors, a record with a repeated property is shortened in the same way before checkSensorsRecord sees it. So the cause is common to the three routes, and it lies in the parse rather than in any one of the field checks.

This matters because RecordedRequest::problem is documented as empty when the route's check found nothing wrong, and the stand-in exists to be as strict as the real service must be. A client that writes a member twice probably has a mistake in how it merges its fields. JSON readers differ in which of the two members they use, so a pass here says little about what another reader would make of the request.

The repeats can only be seen while the text is being read. json::parse already takes a callback in the argument where these calls pass nullptr, and it reports the start and end of each object and array, each key and each plain value. A small class, RepeatFinder, can follow these events with a stack of open containers. For an object it keeps the set of names met so far, and for an array it keeps the index of the current element.

I consider scanning request.body by hand for repeated names, and I reject it. Such a scan would have to understand quoting, escapes and nesting, which is a second JSON reader. The parser hands over each key after decoding it, so "version" and a spelling of the same name with a \u escape compare equal without further work. I could also run a separate parse just for the repeats, but the callback delivers the value and the repeats in one pass.

The callback always returns true, because returning false would make the parser drop the value concerned. With true everywhere, the parsed value is the one that a plain parse gives, and a malformed text still ends as a discarded value because exceptions stay off. The shape tests after the parse can therefore stay as they are. A helper, parseJsonBody, returns the value together with the text about the repeat, and the three functions bind a reference to the value under the name they already use.

The order of the problems needs a decision. The repeat is known as soon as the parse is over, so reporting it at once would be the shortest way. It would, however, change the text for a body that has both a repeat and some other fault, and existing tests may compare these texts. I return the repeat problem only where the functions return an empty text today. A request that fails now keeps its text, and the only requests with a new result are those that pass now and contain a repeat.

The text has to lead to the right spot, since a GA body may hold 20 events and a Sensors body 50 records. I name the place as a path with array positions counted from 0, which agrees with the position that checkGaEvent puts in front of its own problems. The update check example then gives "member version is repeated". A repeated "page" in the params of the second GA event, in a body that is otherwise accepted, gives "member events[1].params.page is repeated", where the present code gives an empty text.

In the Sensors body the outermost container is an array, so the path begins with its index, for example "[0].properties.price". I leave that as it is, because inventing a name for the outer array would suggest a member that the body does not have. Only the first repeat is named, in the order of the text, which suits functions that report one problem at a time.

A few edge cases shape the details. The same name in two different objects is no repeat, as every event has its own "name", so each open object needs its own set. An empty string is a legal member name, so the found place is a std::optional instead of a text that is tested for being empty. A scalar at the top level produces a value event with no open container, so advancing the array index first checks that the stack is not empty. If the text breaks off in the middle, the stack is left unfinished, which does no harm because the shape test fails.

Nothing changes for callers in the code itself. The four check functions keep their signatures, and the stand-in still returns their result directly. What a caller can notice is that a JSON body with a repeated member now has a problem text instead of an empty one. The client probably never sends one, but this still has to be checked by running the existing suite. The comment on checkGaCollect that lists the order of the checks gains the new last step.

Tests should pin down a repeat at the top level of the update check, one inside the params of a later GA event and one inside the properties of a Sensors record, each with its exact path. One case should repeat a name by means of an escape. Another should combine a repeat with a different fault, such as a fifth field in the update check, and still expect "body is not an object of four fields". Finally, a GA body with two events that use the same parameter names should pass, so that the name sets are shown to be separate.

@@ -38,6 +38,103 @@
     return {};
 }
 
+// Follows one JSON parse and finds the first member name that an object carries twice. The parsed
+// value cannot show this: of the members with one name it keeps only the last, so an object that
+// sends "cid" twice has the same size as one that sends it once.
+class RepeatFinder {
+public:
+    // Takes the events of the parse, in the order of the text.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::key:
+                enterMember(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // Names the place of the first repeat, for example "member events[3].params.page is repeated";
+    // empty when no object repeats a name.
+    std::string problem() const {
+        return place_ ? "member " + *place_ + " is repeated" : std::string();
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;        // of the current element, in an array
+        std::string member;           // the current member, in an object
+        std::set<std::string> names;  // every member so far, in an object
+    };
+
+    // The parser hands the name over decoded, so two spellings of one name (one of them with a \u
+    // escape, say) count as a repeat.
+    void enterMember(const std::string& name) {
+        Level& object = levels_.back();
+        object.member = name;
+        if (!object.names.insert(name).second && !place_)
+            place_ = currentPlace();
+    }
+
+    // After a whole value, be it a plain one, an object or an array, an enclosing array moves on to
+    // its next element. A value at the top level has no enclosing level.
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+    }
+
+    // The path from the outermost level to the current member, with array positions from 0.
+    std::string currentPlace() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                place += "[" + std::to_string(level.index) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.member;
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    // Optional rather than a text tested for emptiness, since "" is a legal member name.
+    std::optional<std::string> place_;
+};
+
+struct JsonBody {
+    json value;                 // discarded when the text is not JSON
+    std::string repeatProblem;  // empty when no object repeats a member name
+};
+
+// Parses without exceptions. The repeats are kept apart from the value, so that each check can
+// report them after its other problems.
+JsonBody parseJsonBody(const std::string& text) {
+    RepeatFinder finder;
+    const json::parser_callback_t follow = [&finder](int /*depth*/, json::parse_event_t event,
+                                                     json& parsed) {
+        finder.follow(event, parsed);
+        // True keeps the value, so the result is that of a parse without a callback.
+        return true;
+    };
+    JsonBody body;
+    body.value = json::parse(text, follow, false);
+    body.repeatProblem = finder.problem();
+    return body;
+}
+
 // Returns the first problem of one entry of "events", prefixed with its position (for example
 // "event 3: ..."), or an empty text.
 std::string checkGaEvent(const json& event, std::size_t index) {
@@ -121,8 +218,9 @@
 
 }  // namespace
 
-// Checks in this order: method and type, query, body shape, client_id, then each event. Returns
-// the first problem found, or an empty text when the request passes.
+// Checks in this order: method and type, query, body shape, client_id, each event, then repeated
+// member names anywhere in the body. Returns the first problem found, or an empty text when the
+// request passes.
 std::string checkGaCollect(const RecordedRequest& request, const HttpEndpointConfig& config) {
     if (auto problem = checkPost(request, "application/json"); !problem.empty())
         return problem;
@@ -143,7 +241,8 @@
     }
     // Parsing without exceptions gives a discarded value on bad JSON. That value is not an object,
     // so it fails the next test.
-    const json body = json::parse(request.body, nullptr, false);
+    const JsonBody parsed = parseJsonBody(request.body);
+    const json& body = parsed.value;
     if (!body.is_object() || body.size() != 2 || !body.contains("client_id") ||
         !body.contains("events")) {
         return "body is not an object of exactly \"client_id\" and \"events\"";
@@ -158,7 +257,7 @@
         if (auto problem = checkGaEvent(events[i], i); !problem.empty())
             return problem;
     }
-    return {};
+    return parsed.repeatProblem;
 }
 
 // The form body must use strict percent-encoding, in which '+' is rejected rather than read as a
@@ -220,8 +319,10 @@
 std::string checkUpdateCheck(const RecordedRequest& request) {
     if (auto problem = checkPost(request, "application/json"); !problem.empty())
         return problem;
-    const json body = json::parse(request.body, nullptr, false);
-    // Four members plus the four required keys below mean no other member is present.
+    const JsonBody parsed = parseJsonBody(request.body);
+    const json& body = parsed.value;
+    // Four members plus the four required keys below mean no other member is present. A repeated
+    // member counts once here; it is reported at the end.
     if (!body.is_object() || body.size() != 4)
         return "body is not an object of four fields";
     const auto cid = body.find("cid");
@@ -240,7 +341,7 @@
         if (field == body.end() || !field->is_string())
             return std::string(key) + " is not a text";
     }
-    return {};
+    return parsed.repeatProblem;
 }
 
 std::string checkSensors(const RecordedRequest& request) {
@@ -253,7 +354,8 @@
         (params[0].second != "production" && params[0].second != "default")) {
         return "query is not project=production or project=default";
     }
-    const json records = json::parse(request.body, nullptr, false);
+    const JsonBody parsed = parseJsonBody(request.body);
+    const json& records = parsed.value;
     // Between 1 and 50 records are allowed, and the first bad record's problem is returned.
     if (!records.is_array() || records.empty() || records.size() > 50)
         return "body is not an array of 1 to 50 records";
@@ -261,7 +363,9 @@
         if (auto problem = checkSensorsRecord(records[i], i); !problem.empty())
             return problem;
     }
-    return {};
+    // The outermost level is the array of records, so the place starts with the record's position,
+    // as in "[0].properties.price".
+    return parsed.repeatProblem;
 }
 
 }  // namespace orvel::peers
